The read_lines tests all use one stored text, so some of what a client relies on is left unchecked. Continuing a truncated answer is tried at only one hand-picked budget. Please test reading the notes to the end in budget-limited parts, over a range of budgets, with each line arriving once and in order. Also cover a range of one line, a start just past the last line, a first line that exceeds the budget in mid file, texts with other line endings, and a few more malformed parameters. The existing checks must stay as they are.

The fixture's `SetUp` stores one meeting, "m", whose notes.txt has a byte-order mark, mixed line ends, an empty line, a quoted word and an unfinished last line. That is a dense sample, but it is still only one text. It always ends in "partial" without a line feed, so it cannot show what happens when the final line is complete, or when there is no complete line at all. The header comment also says that each test reads the same file, which stops being true once a test brings its own text.

The behaviour that matters most to a client is continuation. A client that gets `truncated` true asks again from `to` + 1 and expects to end up with the whole file. If `to` is wrong by one at some budget, a line is lost or repeated, and a check of one fixed answer may not notice. I want a test that does what the client does: start at line 1, collect lines while the answer is truncated, then compare the collection with a single unrestricted read.

The walk runs over the budgets 13 to 36, and both limits follow from the stored text. The longest line in JSON form is "two \"2\"", which takes 11 bytes with its quotes and escapes, and the brackets add 2, so 13 is the least budget at which every line can pass by itself. All five lines take 30 bytes, four commas and two brackets bring that to 36, and at that budget one answer is enough. Below 13 the walk could not get past line 2, so smaller budgets do not belong in this loop.

Budget 13 is a useful example. The first answer holds "one" in 7 bytes, because the second line would bring it to 19. The next holds line 2 in exactly 13 bytes. The third holds the empty line and "four" in 11 bytes, since "five" would make 18. The last holds "five" in 8 bytes and is not truncated. The walk therefore takes four reads with `to` at 1, 2, 4 and 5, whereas at 36 it takes one read with `to` at 5.

A loop driven by the answer can hang when the code under test is wrong, so the walk needs hard stops. It asserts that every part brings at least one line, and that `to` equals the number of lines collected so far. The next `from` is computed from that same count, so after the assertion it is the same number as `to` + 1. I use `ASSERT_` for these two, because going on after either fails would be pointless or endless. The size of each part's JSON form is only an expectation, since a part that is too large does not disturb the walk.

I considered recomputing the expected lines for each budget inside the test, by growing an array until its dump no longer fits. That would largely repeat the rule that `read_lines` has to implement, and a misunderstanding could sit in both places. The walk states the outcome a client needs and still checks the budget through the dumped size, so I prefer it.

The existing two-byte case starts at line 1, where `to` comes back as 0. That value alone does not distinguish `from` - 1 from a constant 0. Starting at line 2 with a budget of 12 does: the line needs 13 bytes, so the answer must be empty with `to` at 1 and `truncated` true. At 13 the same request gives `to` 2, which fixes the limit from the other side.

The range checks have a similar gap at their edges. A `from` of 9 is well beyond the five lines, so a comparison that is wrong by one at the end would still give the expected `to` of 8. A `from` of 6 is the first number past the end and must give no lines, with `to` at 5 and `truncated` false, while a `from` of 5 must still give "five". For the bounds themselves, a request with `from` and `to` both 4 must return just "four", which shows that both ends are inclusive.

For line endings I use four short texts, each in its own meeting. A text that ends in a line feed has two lines and not an empty third one, while "one\n\n" does have an empty second line. In the third text, two carriage returns stand before a line feed and another stands inside a line; `passages::lines` is documented to remove only one before each line feed, so the other two remain. The fourth has no line feed, so it has no lines, and both `to` and `total` are 0. That `read_lines` splits through this function is an inference, but its declaration promises the passages' numbering, so the same rules should hold.

These texts need a short way into the index, so the fixture gets `add_notes`, and `SetUp` uses it for "m" as well. A second helper, `answer_from`, builds the parameters from a meeting id and a line number, because the walk computes its start and a fixed JSON string cannot hold it. It goes through `answer`, so an unexpected outcome is still recorded as a failure in the same way. All the meetings for the line-ending cases are stored before the first read, which keeps writing and reading apart.

The list of faulty parameters already has a fraction, a negative number and a reversed range. I add a file name that is a number, a `from` of 1.0, a `to` given as a string, and the range from 1 to 0. The value 1.0 is worth its own entry, because `whole_number` is documented to refuse even a fraction of .0, and 1.5 would be refused by a laxer rule too. The range from 1 to 0 is reversed in the same way as 3 to 2, but it lies at the lowest valid start.

I leave out non-ASCII text in the budget checks. Its size in JSON depends on whether such characters are escaped, which would still have to be checked in the program. I also do not assert `truncated` for a range that its own `to` ends early. Every expectation here follows from the documented contract or from values the existing checks already fix, so the tests should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a range of lines from a stored text file: how lines are numbered, where a range
- * ends, and how a byte budget cuts the answer short. Each test reads the same small file, written
- * anew before it. A read ends in JSON, a parameter error or not found, and most tests go through
- * the helper that expects JSON.
+ * ends, and how a byte budget cuts the answer short. A small file is written anew before each test,
+ * and most tests read only that one; a test about other text adds meetings of its own. A read ends
+ * in JSON, a parameter error or not found, and most tests go through the helpers that expect JSON.
  */
 #include "index/list.h"
 
@@ -23,8 +23,12 @@
   void SetUp() override {
     // A byte-order mark, carriage returns, an empty line, a quote that JSON escapes, and a last
     // line still being written (no line feed), which is not a line yet.
-    index_.add({.id = "m",
-                .files = {{"notes.txt", "\xEF\xBB\xBF" "one\r\ntwo \"2\"\n\nfour\r\nfive\npartial"}}});
+    add_notes("m", "\xEF\xBB\xBF" "one\r\ntwo \"2\"\n\nfour\r\nfive\npartial");
+  }
+
+  // Stores a meeting whose only file is a notes.txt with this text.
+  void add_notes(const std::string& id, const std::string& text) {
+    index_.add({.id = id, .files = {{"notes.txt", text}}});
   }
 
   list::ReadLines read(const std::string& params, std::size_t budget = list::kReadLinesBudget) {
@@ -37,6 +41,12 @@
     list::ReadLines result = read(params, budget);
     EXPECT_TRUE(std::holds_alternative<json>(result)) << params;
     return std::holds_alternative<json>(result) ? std::get<json>(result) : json();
+  }
+
+  // The answer for a meeting's notes.txt from line `from` on, with no `to`.
+  json answer_from(const std::string& id, std::size_t from, std::size_t budget = list::kReadLinesBudget) {
+    const json params = {{"id", id}, {"file", "notes.txt"}, {"from", from}};
+    return answer(params.dump(), budget);
   }
 
   IndexFixture index_;
@@ -53,6 +63,10 @@
   const json tail = answer(R"({"id": "m", "file": "notes.txt", "from": 4, "to": 99})");
   EXPECT_EQ(tail["lines"], json::parse(R"(["four", "five"])"));
   EXPECT_EQ(tail["to"], 5);
+  // Both ends are inclusive, so equal ones give that one line.
+  const json single = answer(R"({"id": "m", "file": "notes.txt", "from": 4, "to": 4})");
+  EXPECT_EQ(single["lines"], json::parse(R"(["four"])"));
+  EXPECT_EQ(single["to"], 4);
 }
 
 TEST_F(ReadLines, FromBeyondTheEndGivesNoLines) {
@@ -62,6 +76,36 @@
   EXPECT_EQ(beyond["to"], 8);
   EXPECT_EQ(beyond["total"], 5);
   EXPECT_EQ(beyond["truncated"], false);
+
+  // Line 6 is the first beyond the end, line 5 the last that is there.
+  const json next = answer_from("m", 6);
+  EXPECT_EQ(next["lines"], json::array());
+  EXPECT_EQ(next["to"], 5);
+  EXPECT_EQ(next["truncated"], false);
+  EXPECT_EQ(answer_from("m", 5)["lines"], json::parse(R"(["five"])"));
+}
+
+TEST_F(ReadLines, OnlyLineFeedsEndLines) {
+  struct Case {
+    const char* id;
+    const char* text;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"ended", "one\ntwo\n", R"(["one", "two"])"},
+      {"blank", "one\n\n", R"(["one", ""])"},
+      // One carriage return goes with the line feed; any other is part of its line.
+      {"returns", "one\r\r\ntwo\rthree\n", R"(["one\r", "two\rthree"])"},
+      {"unfinished", "one", "[]"},
+  };
+  for (const Case& c : cases) add_notes(c.id, c.text);
+  for (const Case& c : cases) {
+    const json whole = answer_from(c.id, 1);
+    const json lines = json::parse(c.lines);
+    EXPECT_EQ(whole["lines"], lines) << c.id;
+    EXPECT_EQ(whole["to"], lines.size()) << c.id;
+    EXPECT_EQ(whole["total"], lines.size()) << c.id;
+  }
 }
 
 TEST_F(ReadLines, ParameterErrorsAndNotFound) {
@@ -74,6 +118,10 @@
       R"({"id": "m", "file": "notes.txt", "from": 1.5})",
       R"({"id": "m", "file": "notes.txt", "to": -1})",
       R"({"id": "m", "file": "notes.txt", "from": 3, "to": 2})",
+      R"({"id": "m", "file": 1})",
+      R"({"id": "m", "file": "notes.txt", "from": 1.0})",
+      R"({"id": "m", "file": "notes.txt", "to": "4"})",
+      R"({"id": "m", "file": "notes.txt", "from": 1, "to": 0})",
   };
   for (const char* params : faulty) EXPECT_TRUE(std::holds_alternative<list::ParamError>(read(params))) << params;
   // Well-formed requests: the first names an unknown meeting, the second a file that the known
@@ -109,6 +157,33 @@
   EXPECT_EQ(none["lines"], json::array());
   EXPECT_EQ(none["to"], 0);
   EXPECT_EQ(none["truncated"], true);
+
+  // The same in mid file: line 2 needs 2 + 11 = 13 bytes by itself.
+  const json stuck = answer_from("m", 2, 12);
+  EXPECT_EQ(stuck["lines"], json::array());
+  EXPECT_EQ(stuck["to"], 1);
+  EXPECT_EQ(stuck["truncated"], true);
+  EXPECT_EQ(answer_from("m", 2, 13)["to"], 2);
+}
+
+TEST_F(ReadLines, ContinuingReadsEachLineOnce) {
+  const json whole = answer_from("m", 1);
+  // 13 bytes let the longest line through by itself; 36 take all five lines at once.
+  for (std::size_t budget = 13; budget <= 36; ++budget) {
+    json lines = json::array();
+    for (bool more = true; more;) {
+      const std::size_t from = lines.size() + 1;
+      const json part = answer_from("m", from, budget);
+      // A part without lines would keep the walk at the same place for ever.
+      ASSERT_FALSE(part["lines"].empty()) << "budget " << budget << ", from " << from;
+      EXPECT_LE(part["lines"].dump().size(), budget);
+      for (const json& line : part["lines"]) lines.push_back(line);
+      // So the next `from` is `to` + 1.
+      ASSERT_EQ(part["to"], lines.size()) << "budget " << budget << ", from " << from;
+      more = part["truncated"].get<bool>();
+    }
+    EXPECT_EQ(lines, whole["lines"]) << "budget " << budget;
+  }
 }
 
 }  // namespace
